A note that ends in line breaks, as typed notes often do, is laid out with empty lines under its last word. In the body of a report this makes the row taller and pushes down what follows, so pages fill up with nothing to show for it.

Blank lines at the end of a value, or of a text set for the run, should take no room and not appear in the drawn text. Blank lines between written lines must stay, as must the wording a layout gives its own Text elements, and the data a barcode carries.

The text of a value comes straight from `formatValue(v, e.format)`, both in `wrapsAt`, which decides whether a row needs laying out for its height, and in `layOut`, which makes the items. Neither place looks at how the text ends. `fitting::wraps` treats a text with line breaks as one that needs more than one line, so a value that is one short line followed by a line break counts as wrapping, although nothing is written on its second line.

The same holds for a Text element whose text has been set for the run. Both `mayWrap` and the `ElementKind::Text` case in `layOut` look the name up in `m_doc.m_texts` and take `it.value()` as it stands. A block of terms pasted with two line breaks at its end therefore asks for room for those two breaks in each instance of its section.

Take a Plain String field whose value is "Leave at dock 4\r\n", which is 15 visible characters and a CR LF. At present the UTF-8 shortcut in `wrapsAt` is refused because the bytes contain '\n', the value is made, and `fitting::wraps` answers true because of the line break. `layOut` then hands the 17 characters to `fit`, and in a section that may grow the item probably gets a second, empty line. With the new behaviour the text is "Leave at dock 4", 15 characters, and it only wraps if those words are too wide for the box.

The central piece is a function that gives the length of a text without the blank lines it ends in. `shownLength` walks back over blanks to the last character that shows, then goes forward to the first line break after it and returns that position. If no line break follows, it returns the full size. For the example the last visible character is at index 14, index 15 holds '\r', and the result is 15.

I prefer this to simply trimming the text. A trim would also take spaces from the end of a one-line value and, if done at both ends, leading indentation. Nobody needs that, and it would change drawn texts that take no extra room today. With `shownLength`, a value without any line break keeps its exact length, trailing spaces included. For "Fragile\n\nStack low\n \n" the result is "Fragile\n\nStack low": the blank line in the middle separates two remarks and stays, while the break after "low" and the blank line after it go.

The rule has to be the same where the height is decided and where the items are made. The paginator asks `extent` for a section's height when it works out the breaks, and the items are laid out for the page. If only `layOut` dropped the blank lines, `wrapsAt` would still report such rows as wrapping, which costs a layout for no gain. If only `wrapsAt` did, a row could be given its plain height and then be drawn with a grown item. So both go through `valueText`, and both Text cases go through `shownText`.

The shortcut on the stored UTF-8 deserves the same treatment. It exists so that short texts are neither made into values nor measured, and notes that end in a line break are just the ones it refuses today. I truncate the byte view first and then ask the old questions of what is left. The byte version of `isBlank` knows only the ASCII blanks, while `QChar::isSpace` knows more, so the bytes may keep a tail that the text version drops. That errs on the safe side: the view still contains a line break, the shortcut is refused, and the full test decides.

`shownText` makes one distinction. A text set for the run is usually data that someone typed, so its trailing blank lines go. When nothing is set, the element's own `e.text` is returned as written, because a layout author may have ended it in line breaks on purpose to leave space. Taking the map as a parameter keeps `shownText` a free function in the anonymous namespace, with no new member in the class; since it names `QHash`, I include that header directly.

I leave barcodes alone. Their string is the data a scanner reads back, not something laid out in lines, and shortening it would change what the code says. Values that are numbers or dates pass through `valueText` as well, but their formatted text has no line breaks, so `shownLength` returns the full size and `truncate` does nothing.

A value made up only of line breaks, such as "\n\n", becomes an empty text: the walk back reaches 0, the first character is a break, and the result is 0. It is then drawn like any other empty value. The remembered last text needs no attention, since it stores `item.text` after `fit`, which by then has received the shortened text, next to the untouched value it compares with.

The visible effects are that some bands become lower, some reports may take fewer pages, and the item's text no longer ends in line breaks. Elements whose style lets them grow, and sections of fixed height, probably take the same `text` variable further down in `layOut`. They should therefore gain too, the latter by shrinking a text less, but that is worth confirming while testing.

Tests should pin down that a String field with "Leave at dock 4\r\n" in a wide box gives the same section height and item text as "Leave at dock 4", from both `extent` and `layOut`. They should also cover a kept inner blank line, a value of only line breaks, trailing spaces without a break staying, a set text ending in breaks, a layout's own text ending in breaks staying as it is, and a barcode whose data keeps its line break.

@@ -4,6 +4,7 @@
 #include "platform/report/ReportValues.h"
 #include "platform/report/TextFit.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace report {
@@ -27,6 +28,55 @@
 {
     return isNumericFormat(e.format) || e.format == Format::Date
            || (e.format == Format::Plain && (isNumberValue(v) || isDateValue(v)));
+}
+
+// Blanks and line breaks, in a text and in its UTF-8 (there only the ASCII ones count).
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The length of a text without the blank lines it ends in. Blank lines further up stay, and
+// so do the blanks that end its last written line.
+template <class Text> qsizetype shownLength(const Text &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    return end;
+}
+
+// A value's text as laid out: blank lines at its end take no room.
+QString valueText(const QVariant &v, Format format)
+{
+    QString text = formatValue(v, format);
+    text.truncate(shownLength(text));
+    return text;
+}
+
+// A Text element's text: the one set for the run, without the blank lines it ends in, or
+// the layout's own just as it is written there.
+QString shownText(const Element &e, const QHash<QString, QString> &texts)
+{
+    auto it = texts.constFind(e.name);
+    return it != texts.constEnd() ? it.value().left(shownLength(it.value())) : e.text;
 }
 
 } // namespace
@@ -92,11 +142,8 @@
     if (e.style.canGrow || e.rect.width() <= 0)
         return false; // laid out for every row anyway, or a box of no size
     switch (e.kind) {
-    case ElementKind::Text: {
-        auto it = m_doc.m_texts.constFind(e.name);
-        const QString &text = it != m_doc.m_texts.constEnd() ? it.value() : e.text;
-        return fitting::wraps(m_layout.fontFamily, e.style, text, e.rect.width());
-    }
+    case ElementKind::Text:
+        return fitting::wraps(m_layout.fontFamily, e.style, shownText(e, m_doc.m_texts), e.rect.width());
     case ElementKind::Field:
     case ElementKind::Formula:
         if (isNumericFormat(e.format) || e.format == Format::Date)
@@ -119,14 +166,17 @@
         if (e.kind == ElementKind::Text)
             return true; // the same text on every row, and it wraps
         // A text still kept as the database's UTF-8 has no more characters than bytes: a short
-        // one on one line fits without being made or measured.
+        // one on one line, blank lines at its end aside, fits without being made or measured.
         QByteArrayView utf8;
         if (d.field >= 0 && e.format == Format::Plain && row >= 0 && row < m_doc.m_data->rowCount()
-            && m_doc.m_data->keptText(row, d.field, utf8) && !utf8.contains('\n') && !utf8.contains('\r')
-            && fitting::fitsByLength(m_layout.fontFamily, e.style, utf8.size(), e.rect.width()))
-            continue;
+            && m_doc.m_data->keptText(row, d.field, utf8)) {
+            utf8.truncate(shownLength(utf8));
+            if (!utf8.contains('\n') && !utf8.contains('\r')
+                && fitting::fitsByLength(m_layout.fontFamily, e.style, utf8.size(), e.rect.width()))
+                continue;
+        }
         const QVariant v = drawnValue(d, row);
-        if (!isNumberText(e, v) && fitting::wraps(m_layout.fontFamily, e.style, formatValue(v, e.format), e.rect.width()))
+        if (!isNumberText(e, v) && fitting::wraps(m_layout.fontFamily, e.style, valueText(v, e.format), e.rect.width()))
             return true;
     }
     return false;
@@ -189,11 +239,7 @@
             laid.items.push_back(std::move(item));
             continue;
         }
-        case ElementKind::Text: {
-            auto it = m_doc.m_texts.constFind(e.name);
-            text = it != m_doc.m_texts.constEnd() ? it.value() : e.text;
-            break;
-        }
+        case ElementKind::Text: text = shownText(e, m_doc.m_texts); break;
         case ElementKind::PageNumber:
             text = QStringLiteral("Page 99999 of 99999"); // filled in when the pages are known
             number = true;
@@ -210,7 +256,7 @@
                 continue;
             }
             number = isNumberText(e, v);
-            text = formatValue(v, e.format);
+            text = valueText(v, e.format);
             if (last) {
                 // A wrapped text is laid out again each time: its lines go with its box.
                 last->set = !fit(item, text, number, growable, laid);
